Coaches often keep a title such as "Varsity 2007" above the column headings of a roster sheet, and sheets joined from several pages repeat the heading row. Today such a title makes the import treat the file as headerless, so the title and the headings become players and jersey numbers land in the middle name. The import should recognise a heading row that follows a few short title rows, even when the title hides the file's separator or looks like a details-only heading. Exact repeats of the heading row should not become players. Sheets without a recognisable heading row should read as before.

The layout of a sheet is decided by one record. parseSpreadsheetRoster drops the blank records, hands records.front() to layoutOf, and takes whatever comes back. If no cell of that record names a known column, layoutOf returns the default Layout, where columns 0, 1 and 2 are last, first and middle and no details are read. That is right for a bare list of names, but wrong for a sheet with a title above its headings.

Take the text "Varsity 2007,,", then "Last,First,No", then "Lee,Ann,12". The first record has no known cell, so the default layout applies and hasHeader is false. The result is three players: one with the last name "Varsity 2007", one named Last, First with the middle name "No", and Lee, Ann with the middle name "12" and no number. Nothing fails, so the import form offers these rows as if they were people, and addRosterPlayers can write them to the roster.

A title that happens to hold a detail word fails in another way. With "Year,2007" on top, layoutOf sees a header, because "year" names the grade column. That header has no name column, so parsing stops with "the header names no Last, First or Name column", although the real headings are on the next row.

The separator has the same weakness. csv::detectSeparator looks at the first record only and falls back to a comma when it finds no separator there. If the title line is a plain "Varsity 2007" and the rest is "Last;First;No" and "Lee;Ann;12", a comma is chosen, each line becomes one field, and Lee's last name reads "Lee;Ann;12". Finding the header among the records cannot repair this, because by then the records are already split wrongly. The separator therefore has to be settled with the header in mind too.

The main risk is mistaking a player row for a heading row further down, so a later row has to meet a stricter test than the first one. I want it to name a column that gives names, and at least two known columns in total. A single cell reading "Class" or "Grade" in some row is then not enough. Layout can answer this itself: namesPlayers says whether a header gives a name column, and isFullHeader adds the count of two. Both require the header flag, because the default Layout also has non-negative slots.

The rows above the header are the second risk, since treating them as titles means dropping them. I only accept a later header when it has more filled cells than every row above it. "Lee,Ann" over "Last,First" has two filled cells against two, so the file keeps its present headerless reading and Ann Lee is not lost. A title of one or two cells over three headings passes. This leaves a very wide title row unrecognised, and I prefer that to silently discarding a player.

The search is also bounded. kMostTitleRows is 5, so the header may be at any index from 1 to 5 among the non-blank records. Titles are short in practice, and a fixed bound keeps a long headerless list from being searched for headings to its end. If the first record is already a header with a name column, headerRowOf returns 0 at once, so an ordinary sheet keeps its header where it is.

Once the index is known, I erase the title records before calling layoutOf on records.front(). The alternative is to carry the header index into the player loop and into otherColumns, which takes records.front() as the title row. Erasing keeps the rule that the header, if there is one, is the first record, so none of that code has to learn about titles. Each record carries its own line, so SheetPlayer::line still refers to the line in the file.

For the separator, separatorOf walks over the first lines, detects a separator on each line by itself, parses that line and asks layoutOf whether the result is a full header. The first line that passes decides. If none passes, the function returns csv::detectSeparator on the whole text, exactly the call made today. I considered parsing the whole text again with each possible separator, but a second full parse could fail on a file that reads today, and it costs a pass over everything.

Looking at single lines has one awkward case: a quoted cell may run over several lines, and a line cut out of it has a quote that is never closed. parseRecords throws CsvError for that, and separatorOf treats it as a line that is no header. I pass it the same Limits as the main parse, so a line with far too many columns is given up early. TooLarge derives from CsvError and is caught there too. A set stop flag may also be swallowed at that point, but the main parse receives the same flag and raises the error as before.

Repeated headings are the simpler part. Under a recognised header, a later "Last,First,No" row becomes a player today. I skip a record when the layout is a full header and the record's fields equal those of records.front(). Running layoutOf on every row would also catch headings that are worded differently, but kindOf folds the table of known names again for each cell, which is wasteful on a sheet of thousands of rows. Exact equality covers headings copied from page to page and can hardly match a real person.

With the new lines, the first example gives one player: last Lee, first Ann, number "12", an empty middle name, and hasHeader true. In the semicolon example, the title line is no header, while the second line detects as ';' and names three columns. The records then split properly and give the same player. "Year,2007" over "Last,First,No" has two filled cells against three, so it is dropped as a title and the sheet reads instead of being refused. A sheet whose only heading is "#" finds no better row and still gets the present error.

Tests should pin down both title examples, with the separator and the player's line as well as the names. They should also cover "Year,2007" as the top row, a repeated heading row, and "Lee,Ann" over "Last,First" staying headerless. A header after exactly five title rows should be found, and one after six should not. A quoted title spanning two lines is worth a case as well, because it exercises the caught CsvError.

No signature changes, so the import form and the benchmark call the same functions as before. The declaration comment on readSpreadsheetRoster still speaks of the first row as the header. It remains true for sheets without titles, but it deserves a sentence about titles at a later opportunity. Within this file, the opening comment and the one on the default layout need new wording, since layoutOf is now asked about rows other than the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a roster saved as CSV and checks it against the roster already kept. The file is
  * size-checked and read whole, then decoded, given a separator and split into records by the csv
- * helpers. Blank records are dropped, and the first record decides whether there is a header and
- * which column holds each name or detail. Each later row with a name becomes a SheetPlayer, and
+ * helpers. Blank records are dropped, and so are a few title rows when a header follows them. The
+ * first record left decides whether there is a header and which column holds each name or detail.
+ * Each later row with a name becomes a SheetPlayer, unless it only repeats the header, and
  * columns that are not read are listed for display. checkSheet then compares those players with
  * the roster by folded name keys, and addRosterPlayers passes the chosen ones to importIntoRoster.
  */
@@ -27,6 +28,9 @@
 
 // A roster is a few kilobytes; anything this large was picked by mistake.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+
+// How many rows that are not blank ("Varsity 2007", a coach's name) may stand above the header.
+constexpr size_t kMostTitleRows = 5;
 
 // Words of a text split at blanks, a no-break space (pasted from web pages) counting as one.
 std::vector<std::string_view> words(std::string_view s) {
@@ -107,15 +111,23 @@
   bool uses(int i) const {
     return i == last || i == first || i == middle || i == name || i == number || i == position || i == grade;
   }
+  // Whether a header was read and gives a column to take names from.
+  bool namesPlayers() const { return header && (last >= 0 || first >= 0 || name >= 0); }
+  // The stricter test for a header that is not the first row: a name column and at least one more
+  // known column, so that one odd cell in a player row is not taken for a header.
+  bool isFullHeader() const {
+    const int slots[] = {last, first, middle, name, number, position, grade};
+    return namesPlayers() && std::count_if(std::begin(slots), std::end(slots), [](int s) { return s >= 0; }) >= 2;
+  }
 };
 
-Layout layoutOf(const csv::Record& firstRow) {
+Layout layoutOf(const csv::Record& row) {
   // Every slot starts unset, and only the first cell of each kind fills it. With "Last, Last", the
   // second column is left to otherColumns.
   Layout l{-1, -1, -1, -1, -1, -1, -1, false};
-  for (size_t i = 0; i < firstRow.fields.size(); ++i) {
+  for (size_t i = 0; i < row.fields.size(); ++i) {
     int* slot = nullptr;
-    switch (kindOf(firstRow.fields[i])) {
+    switch (kindOf(row.fields[i])) {
       case Kind::Last:
         slot = &l.last;
         break;
@@ -142,8 +154,8 @@
     }
     if (slot && *slot < 0) *slot = static_cast<int>(i), l.header = true;
   }
-  // No cell named a known column, so the first row is taken as a player row under the default
-  // layout.
+  // No cell named a known column, so this row is no header. A sheet that starts with such a row and
+  // has no header below it is read under the default layout, this row as a player row.
   if (!l.header) return Layout{};
   // Separate name columns win over a combined one, which then counts as another column.
   if (l.last >= 0 || l.first >= 0) l.name = -1;
@@ -158,6 +170,51 @@
 
 bool isBlankRecord(const csv::Record& r) {
   return std::all_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return words(f).empty(); });
+}
+
+size_t filledCells(const csv::Record& r) {
+  return static_cast<size_t>(
+      std::count_if(r.fields.begin(), r.fields.end(), [](const std::string& f) { return !words(f).empty(); }));
+}
+
+// The separator of the header's line when a header is among the first lines, otherwise that of the
+// first record. A title alone on its line holds no separator, or a comma of its own, and would
+// mislead the detection: "Varsity 2007" above "Last;First;No" must give ';'.
+char separatorOf(std::string_view text, const csv::Limits& limits) {
+  size_t start = 0, looked = 0;
+  while (start < text.size() && looked <= kMostTitleRows) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // The empty line between CR and LF is passed over here like any other blank line.
+    start = end + 1;
+    if (words(line).empty()) continue;
+    const char separator = csv::detectSeparator(line);
+    try {
+      const std::vector<csv::Record> records = csv::parseRecords(line, separator, limits);
+      if (records.empty() || isBlankRecord(records.front())) continue;
+      if (layoutOf(records.front()).isFullHeader()) return separator;
+    } catch (const csv::CsvError&) {
+      // A quoted cell that runs on to the next line is cut here, so this line is no header. A real
+      // fault, or the stop, is met again when the whole text is parsed.
+    }
+    ++looked;
+  }
+  return csv::detectSeparator(text);
+}
+
+// The index of the record to take the layout from: that of a header below title rows, otherwise 0.
+// The records hold no blank ones and are not empty.
+size_t headerRowOf(const std::vector<csv::Record>& records) {
+  if (layoutOf(records.front()).namesPlayers()) return 0;
+  // A title row fills fewer cells than the header. "Lee,Ann" above "Last,First" does not, so it may
+  // be a player and nothing is dropped.
+  size_t widestTitle = filledCells(records.front());
+  for (size_t i = 1; i < records.size() && i <= kMostTitleRows; ++i) {
+    const size_t filled = filledCells(records[i]);
+    if (filled > widestTitle && layoutOf(records[i]).isFullHeader()) return i;
+    widestTitle = std::max(widestTitle, filled);
+  }
+  return 0;
 }
 
 // A combined name cell is split, and a separate Middle column fills the middle name only when the
@@ -261,12 +318,13 @@
   SheetRoster out;
   std::vector<csv::Record> records;
   try {
-    // The separator is detected on the decoded UTF-8 text, and the row and column limits and the
+    // The separator is looked for in the decoded UTF-8 text, and the row and column limits and the
     // stop flag apply while records are parsed.
+    const csv::Limits limits{kMostSheetRows, kMostSheetColumns, stop};
     csv::Text text = csv::decode(bytes);
     out.encoding = text.encoding;
-    out.separator = csv::detectSeparator(text.utf8);
-    records = csv::parseRecords(text.utf8, out.separator, {kMostSheetRows, kMostSheetColumns, stop});
+    out.separator = separatorOf(text.utf8, limits);
+    records = csv::parseRecords(text.utf8, out.separator, limits);
   } catch (const csv::TooLarge& e) {
     throw SpreadsheetError(file, e.line(), std::string(e.what()) + ", more than a roster needs, so it is not read");
   } catch (const csv::CsvError& e) {
@@ -276,12 +334,17 @@
   // for the header.
   std::erase_if(records, isBlankRecord);
   if (records.empty()) throw SpreadsheetError(file, 0, "it holds no rows");
+  // Title rows go too, so from here on a header is always the first record. Each record keeps its
+  // own line, so the lines told to the user stay those of the file.
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(headerRowOf(records)));
   const Layout layout = layoutOf(records.front());
   out.hasHeader = layout.header;
   // A header naming only details, for example just "#", gives no column to take names from.
   if (layout.header && layout.last < 0 && layout.first < 0 && layout.name < 0)
     throw SpreadsheetError(file, records.front().line, "the header names no Last, First or Name column");
   for (size_t i = layout.header ? 1 : 0; i < records.size(); ++i) {
+    // A sheet put together from several pages repeats its header; such a row is no player.
+    if (layout.isFullHeader() && records[i].fields == records.front().fields) continue;
     RosterName n = namesOf(records[i], layout);
     // Rows whose names all clean to empty are skipped here, but their record stays, so
     // otherColumns still sees their cells.
